The fault settings in the analyser tests are hard to read. Each one starts as a default EmulatorFaults variable and gets its value in a later statement, often with a comment in between. In one place a single variable is changed between two test rows, so a row's fault depends on where it stands in the function. A reader should see which fault a row or test orders from one expression, with no variable altered after it is set up. The same faults, sweeps, row names and expected messages must stay in force, and the explanatory comments must stay beside what they explain.

EmulatorFaults is how these tests tell the emulated device to misbehave, so its value is the most important input of a row. At present each value takes two steps: a default-constructed variable such as `old`, `more` or `bad`, then an assignment to one or two of its members. In several places a comment sits between the declaration and the assignment. By the time I reach the row, I have to look back up to learn what `<< old <<` or `<< more <<` stands for.

The worst case is `silent`. Its `silentScan` is set to 1 for the `nano` row and then to 0 for the `rig` row, through the same variable. This works because `<<` stores a copy of the value in the row, so the later assignment does not reach back into the earlier one. But the reader has to know that, and moving or inserting a row between the two could change its fault without any visible change in the row itself.

Designated initialisers fix this directly. EmulatorFaults is a plain struct whose members all have default values, so `EmulatorFaults{.silentScan = 0}` sets that one member and leaves the others at their defaults, exactly as default construction followed by assignment does. The language version is no obstacle, since the emulator's header already uses `starts_with` on strings, which is C++20 as well. Neighbouring rows already pass a temporary `EmulatorFaults{}` for a device without faults, so a temporary with one named member fits the table as it is.

I considered only marking the variables `const` and initialising them where they are declared. That removes the mutation but still separates the fault from its row. So I write the value inline wherever it is used once, and keep a named constant where two rows share it. `bad` and `gone` each serve a `nano` row and a `rig` row with the same figure, and repeating 120 or 130 would invite the two rows to drift apart. Both become `const`. Positional initialisation such as `{-1, 120}` is shorter, but it hides which member is meant, which is the very problem here.

The one trap is order. C++ requires designators to follow the declaration order of the members, and `strayBlanks` is declared before both `stalePrompt` and `echo`. The present line for the echoing device reads `echo.echo = echo.strayBlanks = true`, with `echo` first, so copying its order would not be valid C++. It has to become `{.strayBlanks = true, .echo = true}`. The pair with `stalePrompt` already stands in the right order. The chained assignments disappear too, which helps, because a variable named `echo` with a member named `echo` is awkward to read.

Two inputs show that the values carry over. For the `rig` row that is silent, the present code reaches `silentScan` equal to 0 by overwriting the 1 left from the row above, while the other members keep their defaults; the new expression gives 0 with the same defaults and no history. For the noisy device, the present chained assignment sets `strayBlanks` and `stalePrompt` to true, and the new initialiser names both as true. The row still asks for 303 points and 3 scans.

In `nanIsGap` and `touchstoneReadsBack` the variable `f` serves only to be passed to `Converse`, so `{.nanPoint = 150}` and `{.nanPoint = 3}` can go straight into the call. The comment about point 150 and its neighbours then sits right above the call that orders the gap. The expected text of the silent `rig` row is currently two adjacent string literals. I join them into one because the row is laid out again anyway, and the compiler already concatenates them, so the message compared is identical.

No new case is needed, because nothing about the session or the emulator changes, and the existing rows already pin down the behaviour each fault must cause. What matters is that every row keeps its name, its fault, its counts and its message. If I named the wrong member or gave a wrong figure, the row concerned would most probably fail, since its expected counts or message depend on that fault.

@@ -173,23 +173,20 @@
         QTest::newRow("NanoVNA, one scan") << nano << nano << EmulatorFaults{} << 101 << 1 << h4;
         QTest::newRow("NanoVNA, 1001 points in ten scans")
             << nano << nano << EmulatorFaults{} << 1001 << 10 << h4;
-        EmulatorFaults old;
-        old.noMask = true;
         // A device without the mask leaves the first scan unanswered, and the scan is sent again
         // (see the extra count in readings). 250 points at 101 a scan still need three further
         // scans.
-        QTest::newRow("NanoVNA without the mask") << nano << nano << old << 250 << 3 << h4;
-        EmulatorFaults more;
+        QTest::newRow("NanoVNA without the mask")
+            << nano << nano << EmulatorFaults{.noMask = true} << 250 << 3 << h4;
         // The device reports 401 points a scan in its info, and the session splits by that limit.
         // 1001 points then need three scans instead of ten.
-        more.infoPoints = 401;
-        QTest::newRow("NanoVNA of 401 points a scan") << nano << nano << more << 1001 << 3 << h4;
-        EmulatorFaults noisy;
+        QTest::newRow("NanoVNA of 401 points a scan")
+            << nano << nano << EmulatorFaults{.infoPoints = 401} << 1001 << 3 << h4;
         // 303 points at 101 a scan give exactly three full scans, each of which meets the stray
         // blanks.
-        noisy.strayBlanks = noisy.stalePrompt = true;
         QTest::newRow("NanoVNA, stale prompt, blank lines and stray CRs")
-            << nano << nano << noisy << 303 << 3 << h4;
+            << nano << nano << EmulatorFaults{.strayBlanks = true, .stalePrompt = true} << 303 << 3
+            << h4;
         // Asking for Unknown makes the session find the family from the device's replies. The
         // reading's kind must then be the device's own.
         QTest::newRow("NanoVNA found by asking") << unknown << nano << EmulatorFaults{} << 101 << 1
@@ -199,9 +196,8 @@
         // need ten scans.
         QTest::newRow("RigExpert, 1001 points") << rig << rig << EmulatorFaults{} << 1001 << 1
                                                 << aa;
-        EmulatorFaults echo;
-        echo.echo = echo.strayBlanks = true;
-        QTest::newRow("RigExpert echoing, blank lines") << rig << rig << echo << 51 << 1 << aa;
+        QTest::newRow("RigExpert echoing, blank lines")
+            << rig << rig << EmulatorFaults{.strayBlanks = true, .echo = true} << 51 << 1 << aa;
         QTest::newRow("RigExpert found by asking") << unknown << rig << EmulatorFaults{} << 51 << 1
                                                    << aa;
     }
@@ -268,11 +264,9 @@
     }
     void nanIsGap() {
         QFETCH(AnalyserKind, kind);
-        EmulatorFaults f;
         // Only point 150 reads "nan". Its neighbours must still match the curve, which proves the
         // gap shifted no point.
-        f.nanPoint = 150;
-        AnalyserSession s = Converse(kind, kind, f, {1, 1 + 0.029 * 200, 201});
+        AnalyserSession s = Converse(kind, kind, {.nanPoint = 150}, {1, 1 + 0.029 * 200, 201});
         QVERIFY2(s.GetState() == AnalyserSession::State::Done, s.Error().c_str());
         const AnalyserReading r = s.TakeReading();
         QCOMPARE(int(r.points.size()), 201);
@@ -290,10 +284,9 @@
         QTest::addColumn<EmulatorFaults>("faults");
         QTest::addColumn<QString>("message");
         const auto nano = AnalyserKind::NanoVNA, rig = AnalyserKind::RigExpert;
-        EmulatorFaults bad;
         // Point 120 falls in the second NanoVNA scan. With 201 points split 101 and 100, that scan
         // starts at point 101: 1 + 0.029·101 = 3.929 MHz, the first figure the message quotes.
-        bad.malformedPoint = 120;
+        const EmulatorFaults bad{.malformedPoint = 120};
         QTest::newRow("NanoVNA, line that is no point")
             << nano << bad
             << "The NanoVNA's answer to \"scan 3929000 6800000 100 3\" holds the line "
@@ -303,22 +296,18 @@
             << rig << bad
             << "The RigExpert AA's answer to \"FRX200\" holds the line \"14.1;oops;\", which is "
                "not \"MHz,R,X\". Nothing was read.";
-        EmulatorFaults silent;
         // Scans are counted from 0, so 1 leaves the second scan unanswered, after the first scan's
         // 101 points. For the RigExpert, 0 is its only FRX.
-        silent.silentScan = 1;
         QTest::newRow("NanoVNA, silent in the second scan")
-            << nano << silent
+            << nano << EmulatorFaults{.silentScan = 1}
             << "No answer came from the analyser within 2 s to \"scan 3929000 6800000 100 3\", "
                "after 101 of 201 points. Nothing was read.";
-        silent.silentScan = 0;
-        QTest::newRow("RigExpert, silent") << rig << silent
-                                           << "No answer came from the analyser within 2 s to "
-                                              "\"FRX200\". Nothing was read.";
-        EmulatorFaults gone;
+        QTest::newRow("RigExpert, silent")
+            << rig << EmulatorFaults{.silentScan = 0}
+            << "No answer came from the analyser within 2 s to \"FRX200\". Nothing was read.";
         // The emulator closes after 130 points, and Converse then hangs the session up. Both
         // families must still report how far the reading got.
-        gone.hangUpPoint = 130;
+        const EmulatorFaults gone{.hangUpPoint = 130};
         QTest::newRow("NanoVNA, gone mid-sweep")
             << nano << gone
             << "The NanoVNA went away in the middle of the reading, after 130 of 201 points "
@@ -413,10 +402,8 @@
     // The file read back by the program's own reader gives every figure
     // read; a gap is a comment, so the point is left out.
     void touchstoneReadsBack() {
-        EmulatorFaults f;
-        f.nanPoint = 3;
-        AnalyserSession s =
-            Converse(AnalyserKind::NanoVNA, AnalyserKind::NanoVNA, f, {1.8, 30, 1001});
+        AnalyserSession s = Converse(AnalyserKind::NanoVNA, AnalyserKind::NanoVNA, {.nanPoint = 3},
+                                     {1.8, 30, 1001});
         QVERIFY2(s.GetState() == AnalyserSession::State::Done, s.Error().c_str());
         const AnalyserReading r = s.TakeReading();
         const std::string text = AnalyserTouchstone(r, {"read from NanoVNA-H 4 on /dev/ttyACM0"});
